The save dialog test answers the replace question only with Yes. A save dialog that asks and then ignores the answer would therefore pass, although the user could lose a file they wanted to keep. The test should also cover a user who answers No and then cancels: the question appears once and no file comes back. The two existing cases should keep their expectations.

The test sets out to show that a save dialog asks before it hands back an existing file. What it checks is weaker: the timer handler clicks `QMessageBox::Yes` on any message box, and the loop expects `old` back for both values of `confirm`. Since every run expects the same path, the answer to the question never influences the result. If `save_file` showed the box and dropped the reply, `replace_boxes` would be 1, the path would be `old`, and both expectations would hold. That is the very mistake that costs a user a file.

I can't just click No in the present handler. When the question is refused, Qt's file dialog stays open so that the user can pick another name. By then `typed` is true, so the `f && !typed` branch no longer applies, nothing closes the dialog, and `save_file` never returns. The simulated user therefore also has to cancel a file dialog that is still open after the save attempt. `QtDialogs` promises nullopt for a cancelled dialog, so the expected result is clear.

The timing of that cancel needs care. `typed` becomes true before the queued `accept()` runs, so using it as the signal could reject the dialog too early. I use a separate flag, `tried`, which is set only after `accept()` returns. The question runs its own event loop inside `accept()`, so by that point it has been answered. With Yes, the dialog has closed by then and there is nothing left to cancel. With No, the next timer tick finds the file dialog active and rejects it. As a side benefit, a dialog that wrongly stays open after Yes now produces a failed comparison instead of a test that waits forever.

A second boolean loop around the first would add a combination with no meaning, because there is no question to answer when `confirm` is false. A small table of cases fits better: each row gives the confirm setting, the answer, the expected number of boxes and the expected result. With confirm true and Yes, the row expects one box and `old`, as today. With confirm true and No, it expects one box and `std::nullopt`. With confirm false, it expects no box and `old`, also as today. A `save_file` that ignores the reply would return `old` in the second row and fail there. A name per row goes into `SCOPED_TRACE`, because the confirm value alone no longer tells the first two rows apart.

The No row relies on the question offering a No button. Qt's own overwrite question has Yes and No, and the existing comment, which says the question runs inside Save, suggests that this is the one in use, so it is probably safe. The comment above the test should also mention the refusal, since that is now part of what the test pins down. The checks stay on the box count and the returned value, because these are what a handler depends on.

@@ -41,31 +41,52 @@
 }
 
 // A save dialog on an existing file asks before it hands it back, as the
-// desktop's own does, unless the handler asks about it itself.
+// desktop's own does, unless the handler asks about it itself. After a No and
+// a cancel it hands back nothing.
 TEST(SaveDialog, AsksBeforeReplacingAFileUnlessItsHandlerAsks) {
   keld::testing::TempDir d;
   const std::string old = d / "old.txt";
   keld::testing::WriteText(old, "a file of last week");
-  for (const bool confirm : {true, false}) {
-    SCOPED_TRACE(confirm);
+  struct Case {
+    const char* name;
+    bool confirm;
+    QMessageBox::StandardButton answer;
+    int boxes;
+    std::optional<std::string> result;
+  };
+  const Case cases[] = {
+      {"asks, answered Yes", true, QMessageBox::Yes, 1, old},
+      {"asks, answered No", true, QMessageBox::No, 1, std::nullopt},
+      {"the handler asks", false, QMessageBox::Yes, 0, old},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     int replace_boxes = 0;
     bool typed = false;
+    bool tried = false;  // Save has run, its question answered
     QTimer user;
     QObject::connect(&user, &QTimer::timeout, [&] {
       QWidget* m = QApplication::activeModalWidget();
       if (auto* box = qobject_cast<QMessageBox*>(m)) {
         ++replace_boxes;
-        box->button(QMessageBox::Yes)->click();
+        box->button(c.answer)->click();
       } else if (auto* f = qobject_cast<QFileDialog*>(m); f && !typed) {
         typed = true;
         f->selectFile(QString::fromStdString(old));
         // From the event loop, as Save does: its question runs a loop of its own.
-        QTimer::singleShot(0, f, [f] { static_cast<QDialog*>(f)->accept(); });
+        QTimer::singleShot(0, f, [&tried, f] {
+          static_cast<QDialog*>(f)->accept();
+          tried = true;
+        });
+      } else if (f && tried) {
+        // Still open after Save, as a No leaves it: the user gives up.
+        f->reject();
       }
     });
     user.start(5);
-    EXPECT_EQ(QtDialogs().save_file({"Text selection", d.path(), "Text files|*.txt|", "*.txt", false, confirm}), old);
-    EXPECT_EQ(replace_boxes, confirm ? 1 : 0);
+    EXPECT_EQ(QtDialogs().save_file({"Text selection", d.path(), "Text files|*.txt|", "*.txt", false, c.confirm}),
+              c.result);
+    EXPECT_EQ(replace_boxes, c.boxes);
   }
 }
 
